The text file tests check only part of what a read reports. The plain reading cases never check how many bytes were shown, the limit cases never check whether a zero byte ended the text, and the UTF-8 lines cases skip the file size. A wrong report could pass, although saving over a text that a zero byte cut short loses the rest of the file. The table cases should check the complete report, with further cases for where the text ends. A UTF-16 file with an odd last byte may count that byte as shown or not.

A read returns a `TextFileContent`, which holds more than text: the encoding, the file size, the bytes shown, the two flags `truncated` and `cutAtZeroByte`, and an optional `openError`. The tests go through three tables of cases, and each loop compares its own selection of these fields. I want to close the gaps between the three selections.

The gaps are easy to name. The loop in the first table checks everything except `bytesShown`. The limit loop checks `bytesShown`, `truncated`, `encoding` and `fileSize`, but neither `cutAtZeroByte` nor `openError`. The loop over the UTF-8 lines cases checks only `text`, `truncated` and `encoding`, and two loose reads after it cover `cutAtZeroByte` once and `bytesShown` twice.

This matters because the two flags tell a user different things. The header says that saving over a text which a zero byte ended would lose what follows, so a reader that forgets `cutAtZeroByte` hides a data loss. A wrong `bytesShown` would misstate how much of the file the text stands for. Neither mistake should depend on which table a case happens to sit in.

One example is the UTF-8 lines case with the bytes FF FE 41 00 and a limit of 100. The present loop expects two U+FFFD, an A and CR LF, with `truncated` false. A read that left `cutAtZeroByte` false, or that reported 4 bytes shown, would satisfy it. The new row expects the zero byte as the reason and 3 bytes shown, so both mistakes fail.

Another example is the limit case with the 7 bytes of `ab\0cdef` and a limit of 4. At present it expects `ab`, `truncated` false and 2 bytes shown, but it says nothing about the zero byte. With the new expectation the same read must also have `cutAtZeroByte` set. The row then says why the text stopped at 2 bytes, where before it only said that the limit was not the cause.

The cause of the gaps is that each loop spells out its own comparisons, so the remedy is one shared check, `expectRead`, that all three loops call. Adding the missing `EXPECT_EQ` lines to each loop would work today, but the three lists could drift apart again. The shared check opens a `SCOPED_TRACE` with the case name, so a failure still identifies its case. Its `ASSERT_TRUE` returns only from the helper, so the remaining cases still run after a failed read.

For the reason I use an enum, `TextEnd`, with the values `File`, `Limit` and `ZeroByte`, instead of two booleans in each row. The header describes `truncated` as the limit ending the text before the file did, and `cutAtZeroByte` as a zero ending it. In these cases a text has one end, so one value determines both flags. It also reads better in a row than a bare `true`, which means a zero byte in one table and a limit in another.

I considered merging the three case structs into one. That would force a limit column into the first table, where every case uses `TextViewByteLimit`, and an encoding column into the lines table, where the result is always UTF-8. Keeping the structs and passing an `ExpectedRead` to the helper leaves most rows as they are. An absent `bytesShown` stands for the whole file, which is right for a narrow text that nothing cuts short, and for UTF-16 the mark is included.

One case does not fit that default. In the UTF-16 file FF FE 41 00 42, the last byte is half a character. The header defines `bytesShown` as the bytes the text was made from, which suggests 4, but whether the reader leaves out the odd byte when no limit applies still has to be checked. I move this case to its own test, keep all its present checks, and bound `bytesShown` between 4 and the file size.

The complete check also makes a few new rows worthwhile, all about where a text ends. A windows-1252 text with a zero byte after E9 must show 4 bytes and report the code page. An FF that comes after a zero byte must not turn the text before it into code page text, because the header makes only the part up to the first zero byte the text. In the limit table, a UTF-16 zero character that lies within a limit of 6 must be the reported end, with 4 bytes shown.

The lines reader gets similar rows for `ab\r\ncd`. A limit of 6 equals the file size, so the file itself ends the text. A limit of 3 falls between CR and LF, which leaves a lone CR; that still ends a line, so the text is `ab\r\n` with 3 bytes shown. The two loose reads after the loop become unnecessary: the split character already has a row, and the five-byte content with a zero byte becomes one.

A file that cannot be opened has an `openError`, so it does not go through the shared check. The header says its text is empty as for an empty file, so there I add that no bytes are shown and that neither flag is set, for both readers. I do not add a size check for the folder, since what the file system reports for it is a separate matter.

In the large file test I do not use the shared check either, because a failing `EXPECT_EQ` on about 3 MiB of text would print all of it. Instead I compare the whole text with `==` inside `EXPECT_TRUE` and check the remaining values directly. The first read must report the zero byte and `content.size() - 3` bytes shown. The second must report the limit of 2 MiB plus one byte and no zero byte, while `fileSize` remains the full size in both.

The code page test and the reading half of the save test can use the shared check as well. For the single byte E9, each code page name must now give one byte shown and `TextEncoding::CodePage`, besides the expected letter. After a save, the file must be shown completely, so a reader that stopped early or set a flag on a freshly saved file would fail. The rewritten checks keep every value they compare today, and the expectations follow from the header's description of the fields.

@@ -47,12 +47,41 @@
     int m_count = 0;
 };
 
+// Why the text ended: the file did, the byte limit cut it, or a zero character (a zero byte in
+// narrow text) came first.
+enum class TextEnd { File, Limit, ZeroByte };
+
+// What a read of a file that opens should report, except fileSize, which is always the size of
+// the content.
+struct ExpectedRead {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Utf8;
+    TextEnd end = TextEnd::File;
+    std::optional<std::uint64_t> bytesShown = std::nullopt; // the whole file when absent
+};
+
+// Checks every field of the read, so that no table of cases leaves one out.
+void expectRead(const Result<TextFileContent>& read, const std::string& name,
+                const std::string& content, const ExpectedRead& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_FALSE(read->openError.has_value());
+    EXPECT_EQ(read->text, expected.text);
+    EXPECT_EQ(read->encoding, expected.encoding);
+    EXPECT_EQ(read->truncated, expected.end == TextEnd::Limit);
+    EXPECT_EQ(read->cutAtZeroByte, expected.end == TextEnd::ZeroByte);
+    EXPECT_EQ(read->bytesShown, expected.bytesShown.value_or(content.size()));
+    // fileSize is the whole file's size even when the text stops early.
+    EXPECT_EQ(read->fileSize, content.size());
+}
+
 struct ReadCase {
     std::string name;
     std::string content;
     std::string text;
     TextEncoding encoding;
-    bool cutAtZero = false;
+    TextEnd end = TextEnd::File;
+    std::optional<std::uint64_t> bytesShown = std::nullopt;
 };
 
 // Bytes that are not valid UTF-8 and carry no mark are read as windows-1252: E9 gives é, and 81
@@ -62,8 +91,13 @@
 TEST_F(TextFileTest, ReadsTheTextTheViewShows) {
     const std::vector<ReadCase> cases = {
         {"empty", "", "", TextEncoding::Utf8},
-        {"zero byte ends the text", std::string("AB\0CD", 5), "AB", TextEncoding::Utf8, true},
-        {"zero byte first", std::string("\0AB", 3), "", TextEncoding::Utf8, true},
+        {"zero byte ends the text", std::string("AB\0CD", 5), "AB", TextEncoding::Utf8,
+         TextEnd::ZeroByte, 2},
+        {"zero byte first", std::string("\0AB", 3), "", TextEncoding::Utf8, TextEnd::ZeroByte, 0},
+        {"ill-formed byte after a zero byte", std::string("AB\0\xFF", 4), "AB", TextEncoding::Utf8,
+         TextEnd::ZeroByte, 2},
+        {"windows-1252 before a zero byte", std::string("caf\xE9\0z", 6), "caf" + EAcute,
+         TextEncoding::CodePage, TextEnd::ZeroByte, 4},
         {"UTF-8 as is", "na\xC3\xAFve \xE2\x80\x93 ok\r\nx\ny",
          "na\xC3\xAFve \xE2\x80\x93 ok\r\nx\ny", TextEncoding::Utf8},
         {"UTF-8 mark kept", "\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi", TextEncoding::Utf8},
@@ -75,32 +109,44 @@
          "A" + EAcute + Grin + "\r\n", TextEncoding::Utf16Le},
         {"UTF-16 mark only", "\xFF\xFE", "", TextEncoding::Utf16Le},
         {"UTF-16 zero character ends the text", bytes({0xFF, 0xFE, 'A', 0, 'B', 0, 0, 0, 'C', 0}),
-         "AB", TextEncoding::Utf16Le, true},
+         "AB", TextEncoding::Utf16Le, TextEnd::ZeroByte, 6},
         {"UTF-16 zero byte inside a character", bytes({0xFF, 0xFE, 0, 'A', 'B', 0}),
          "\xE4\x84\x80" + std::string("B"), TextEncoding::Utf16Le}, // U+4100
-        {"UTF-16 odd last byte", bytes({0xFF, 0xFE, 'A', 0, 'B'}), "A", TextEncoding::Utf16Le},
         {"UTF-16 unpaired surrogate", bytes({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}), Fffd + "A",
          TextEncoding::Utf16Le},
     };
     for (const ReadCase& c : cases) {
-        const Result<TextFileContent> read = readTextFile(put(c.content), TextViewByteLimit);
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message;
-        EXPECT_EQ(read->text, c.text) << c.name;
-        EXPECT_EQ(read->encoding, c.encoding) << c.name;
-        EXPECT_FALSE(read->truncated) << c.name;
-        EXPECT_EQ(read->cutAtZeroByte, c.cutAtZero) << c.name;
-        EXPECT_FALSE(read->openError) << c.name;
-        // fileSize is the whole file's size even when the text stops at a zero byte.
-        EXPECT_EQ(read->fileSize, c.content.size()) << c.name;
-    }
+        expectRead(readTextFile(put(c.content), TextViewByteLimit), c.name, c.content,
+                   {c.text, c.encoding, c.end, c.bytesShown});
+    }
+}
+
+// The last byte is half a character, so it gives no text, and the file still counts as read to
+// its end.
+TEST_F(TextFileTest, Utf16OddLastByteGivesNoText) {
+    const std::string content = bytes({0xFF, 0xFE, 'A', 0, 'B'});
+    const Result<TextFileContent> read = readTextFile(put(content), TextViewByteLimit);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_FALSE(read->openError.has_value());
+    EXPECT_EQ(read->text, "A");
+    EXPECT_EQ(read->encoding, TextEncoding::Utf16Le);
+    EXPECT_FALSE(read->truncated);
+    EXPECT_FALSE(read->cutAtZeroByte);
+    EXPECT_EQ(read->fileSize, content.size());
+    // The mark and the A are 4 bytes; the odd byte may be counted or not.
+    EXPECT_GE(read->bytesShown, 4u);
+    EXPECT_LE(read->bytesShown, read->fileSize);
 }
 
 TEST_F(TextFileTest, CodePageComesFromTheCaller) {
-    const fs::path path = put("\xE9");
+    const std::string content = "\xE9";
+    const fs::path path = put(content);
     // The caller's code page decides what E9 becomes; an unknown name gives the windows-1252
     // result instead of failing.
-    EXPECT_EQ(readTextFile(path, TextViewByteLimit, "windows-1251")->text, "\xD0\xB9");
-    EXPECT_EQ(readTextFile(path, TextViewByteLimit, "no-such-code-page")->text, EAcute);
+    expectRead(readTextFile(path, TextViewByteLimit, "windows-1251"), "windows-1251", content,
+               {"\xD0\xB9", TextEncoding::CodePage});
+    expectRead(readTextFile(path, TextViewByteLimit, "no-such-code-page"), "no-such-code-page",
+               content, {EAcute, TextEncoding::CodePage});
 }
 
 TEST_F(TextFileTest, UnopenableFileIsEmptyText) {
@@ -111,6 +157,10 @@
         const Result<TextFileContent> read = readTextFile(path, TextViewByteLimit);
         ASSERT_TRUE(read.ok()) << path;
         EXPECT_EQ(read->text, "");
+        // Nothing was read, so no bytes count as shown and nothing cut the text short.
+        EXPECT_EQ(read->bytesShown, 0u);
+        EXPECT_FALSE(read->truncated);
+        EXPECT_FALSE(read->cutAtZeroByte);
         ASSERT_TRUE(read->openError.has_value()) << path;
         EXPECT_EQ(read->openError->code, path == m_folder.path() ? EISDIR : ENOENT);
         EXPECT_NE(read->openError->message.find(path.string()), std::string::npos);
@@ -119,6 +169,9 @@
         readTextFileAsUtf8Lines(m_folder.path() / "missing.txt", 100);
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(lines->text, "");
+    EXPECT_EQ(lines->bytesShown, 0u);
+    EXPECT_FALSE(lines->truncated);
+    EXPECT_FALSE(lines->cutAtZeroByte);
     EXPECT_TRUE(lines->openError.has_value());
 }
 
@@ -127,7 +180,7 @@
     std::string content;
     std::uint64_t limit;
     std::string text;
-    bool truncated;
+    TextEnd end;
     std::uint64_t bytesShown;
     TextEncoding encoding = TextEncoding::Utf8;
 };
@@ -138,28 +191,25 @@
 // characters, so limit 3 keeps 3. A zero limit on a non-empty file counts as truncated.
 TEST_F(TextFileTest, ReadsNoMoreThanTheLimit) {
     const std::vector<LimitCase> cases = {
-        {"cut", "abcdef", 4, "abcd", true, 4},
-        {"exactly the limit", "abcd", 4, "abcd", false, 4},
-        {"text ends before the limit", std::string("ab\0cdef", 7), 4, "ab", false, 2},
-        {"zero limit", "abc", 0, "", true, 0},
-        {"UTF-8 character cut in two", "a" + EAcute + "b", 2, "a", true, 1},
+        {"cut", "abcdef", 4, "abcd", TextEnd::Limit, 4},
+        {"exactly the limit", "abcd", 4, "abcd", TextEnd::File, 4},
+        {"text ends before the limit", std::string("ab\0cdef", 7), 4, "ab", TextEnd::ZeroByte, 2},
+        {"zero limit", "abc", 0, "", TextEnd::Limit, 0},
+        {"UTF-8 character cut in two", "a" + EAcute + "b", 2, "a", TextEnd::Limit, 1},
         {"code page text keeps its last byte", bytes({0xE9, 'a', 0xE9, 'b'}), 3,
-         EAcute + "a" + EAcute, true, 3, TextEncoding::CodePage},
-        {"UTF-16 limit counts the mark", bytes({0xFF, 0xFE, 'A', 0, 'B', 0}), 4, "A", true, 4,
+         EAcute + "a" + EAcute, TextEnd::Limit, 3, TextEncoding::CodePage},
+        {"UTF-16 limit counts the mark", bytes({0xFF, 0xFE, 'A', 0, 'B', 0}), 4, "A",
+         TextEnd::Limit, 4, TextEncoding::Utf16Le},
+        {"UTF-16 odd limit", bytes({0xFF, 0xFE, 'A', 0, 'B', 0}), 5, "A", TextEnd::Limit, 4,
          TextEncoding::Utf16Le},
-        {"UTF-16 odd limit", bytes({0xFF, 0xFE, 'A', 0, 'B', 0}), 5, "A", true, 4,
-         TextEncoding::Utf16Le},
+        {"UTF-16 text ends before the limit", bytes({0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}), 6, "A",
+         TextEnd::ZeroByte, 4, TextEncoding::Utf16Le},
         {"UTF-16 pair cut in two", bytes({0xFF, 0xFE, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE}), 6, "A",
-         true, 4, TextEncoding::Utf16Le},
+         TextEnd::Limit, 4, TextEncoding::Utf16Le},
     };
     for (const LimitCase& c : cases) {
-        const Result<TextFileContent> read = readTextFile(put(c.content), c.limit);
-        ASSERT_TRUE(read.ok()) << c.name;
-        EXPECT_EQ(read->text, c.text) << c.name;
-        EXPECT_EQ(read->truncated, c.truncated) << c.name;
-        EXPECT_EQ(read->bytesShown, c.bytesShown) << c.name;
-        EXPECT_EQ(read->encoding, c.encoding) << c.name;
-        EXPECT_EQ(read->fileSize, c.content.size()) << c.name;
+        expectRead(readTextFile(put(c.content), c.limit), c.name, c.content,
+                   {c.text, c.encoding, c.end, c.bytesShown});
     }
 }
 
@@ -172,13 +222,22 @@
     const Result<TextFileContent> read = readTextFile(put(content), TextViewByteLimit);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->text.size(), content.size() - 3);
+    // Compared with == so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(read->text == std::string(content.size() - 3, 'x'));
     EXPECT_FALSE(read->truncated);
+    EXPECT_TRUE(read->cutAtZeroByte);
+    EXPECT_EQ(read->bytesShown, content.size() - 3);
+    EXPECT_EQ(read->fileSize, content.size());
 
     // A limit of 2 MiB plus one byte ends before the zero, so this read is truncated at exactly
     // the limit.
     const Result<TextFileContent> cut = readTextFile(put(content), 2 * 1024 * 1024 + 1);
+    ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut->text.size(), 2u * 1024 * 1024 + 1);
     EXPECT_TRUE(cut->truncated);
+    EXPECT_FALSE(cut->cutAtZeroByte);
+    EXPECT_EQ(cut->bytesShown, 2u * 1024 * 1024 + 1);
+    EXPECT_EQ(cut->fileSize, content.size());
 }
 
 struct LinesCase {
@@ -186,7 +245,8 @@
     std::string content;
     std::uint64_t limit;
     std::string text;
-    bool truncated = false;
+    TextEnd end = TextEnd::File;
+    std::optional<std::uint64_t> bytesShown = std::nullopt;
 };
 
 TEST_F(TextFileTest, Utf8LinesVariant) {
@@ -200,25 +260,23 @@
         {"LF CR is two line ends", "a\n\rb", 100, "a\r\n\r\nb\r\n"},
         {"ill-formed bytes", std::string("b\xFF") + "d\r\ncaf\xE9\n" + EAcute, 100,
          "b" + Fffd + "d\r\ncaf" + Fffd + "\r\n" + EAcute + "\r\n"},
-        {"zero byte ends the text", std::string("a\nb\0c\n", 6), 100, "a\r\nb\r\n"},
-        {"no UTF-16 detection", bytes({0xFF, 0xFE, 'A', 0}), 100, Fffd + Fffd + "A\r\n"},
-        {"cut at the limit", "ab\r\ncd", 5, "ab\r\nc\r\n", true},
-        {"character cut in two", "a" + EAcute, 2, "a\r\n", true},
+        // bytesShown counts source bytes (a, LF, b), not the longer converted text, and leaves
+        // out a character that the limit split.
+        {"zero byte ends the text", std::string("a\nb\0c\n", 6), 100, "a\r\nb\r\n",
+         TextEnd::ZeroByte, 3},
+        {"zero byte before the last byte", std::string("a\nb\0c", 5), 100, "a\r\nb\r\n",
+         TextEnd::ZeroByte, 3},
+        {"no UTF-16 detection", bytes({0xFF, 0xFE, 'A', 0}), 100, Fffd + Fffd + "A\r\n",
+         TextEnd::ZeroByte, 3},
+        {"exactly the limit", "ab\r\ncd", 6, "ab\r\ncd\r\n", TextEnd::File, 6},
+        {"cut at the limit", "ab\r\ncd", 5, "ab\r\nc\r\n", TextEnd::Limit, 5},
+        {"cut between CR and LF", "ab\r\ncd", 3, "ab\r\n", TextEnd::Limit, 3},
+        {"character cut in two", "a" + EAcute, 2, "a\r\n", TextEnd::Limit, 1},
     };
     for (const LinesCase& c : cases) {
-        const Result<TextFileContent> read = readTextFileAsUtf8Lines(put(c.content), c.limit);
-        ASSERT_TRUE(read.ok()) << c.name;
-        EXPECT_EQ(read->text, c.text) << c.name;
-        EXPECT_EQ(read->truncated, c.truncated) << c.name;
-        EXPECT_EQ(read->encoding, TextEncoding::Utf8) << c.name;
-    }
-
-    const Result<TextFileContent> zero = readTextFileAsUtf8Lines(put({"a\nb\0c", 5}), 100);
-    EXPECT_TRUE(zero->cutAtZeroByte);
-    // bytesShown counts source bytes (a, LF, b), not the longer converted text; the next check
-    // shows a split character is not counted.
-    EXPECT_EQ(zero->bytesShown, 3u);
-    EXPECT_EQ(readTextFileAsUtf8Lines(put("a" + EAcute), 2)->bytesShown, 1u);
+        expectRead(readTextFileAsUtf8Lines(put(c.content), c.limit), c.name, c.content,
+                   {c.text, TextEncoding::Utf8, c.end, c.bytesShown});
+    }
 }
 
 struct SaveCase {
@@ -254,9 +312,8 @@
         ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error().message;
         EXPECT_EQ(*readWholeFile(path), c.file) << c.name;
 
-        const Result<TextFileContent> again = readTextFile(path, TextViewByteLimit, c.codePage);
-        EXPECT_EQ(again->text, c.shownAgain) << c.name;
-        EXPECT_EQ(again->encoding, c.encoding) << c.name;
+        expectRead(readTextFile(path, TextViewByteLimit, c.codePage), c.name, c.file,
+                   {c.shownAgain, c.encoding});
     }
 }
 
